Make the plug-in name search repeatable. When two subfolders of the same search folder both hold the named library, which one loads today depends on the order in which the file system returns directory entries, so identical folders can give different plug-ins on different machines. The candidates for the "did you mean" hint are collected in that same arbitrary order. Subfolders and hint candidates should be taken in name order. A directory read that fails part way should also no longer abort the search with an exception; the remaining places should still be tried.

For each search folder, `locatePlugin` first builds `places`, which holds the folder itself followed by every entry of `fs::directory_iterator` that is a directory. It then goes through `places` in that order and returns the first NAME or NAME.so that `isFile` accepts. The folder itself is always tried first, but the subfolders follow in whatever order the iterator delivers them.

The standard leaves that order unspecified, and in practice it depends on the file system and often on how the directory was filled. When only one subfolder holds the library, this does not matter. When two hold it, for instance an old and a new bundle of the same effect, the choice between them is arbitrary. The result goes straight into the `EffectLibrary` that the render command constructs, so the same command line can load a different binary after a folder has been copied to another machine.

A concrete case is LXVST_PATH set to /opt/plugins, where the subfolders old-bundle and new-bundle each contain reverb.so. If the iterator delivers old-bundle first, the present code returns /opt/plugins/old-bundle/reverb.so for the name reverb. If it delivers new-bundle first, the present code returns the other file. With subfolders in name order the answer is /opt/plugins/new-bundle/reverb.so in both cases, because n sorts before o.

The hint has the same weakness. The stems in `seen` are appended in iteration order and serve as candidates for a near name. If reverb.so and reverd.so sit in one folder and the user asks for reverc, both stems are one edit away. `closestMatch` is documented to pick the smallest distance, and on a tie it probably keeps the first candidate it meets, so the suggested word can change as well. Once the stems of each place are sorted, reverb always comes before reverd in the list.

The third problem lies in the same loops. The `error` argument covers only the opening of the directory. A range-based for advances the iterator with `++`, which throws `filesystem_error` when reading the next entry fails. That exception is not a `RenderError`, the type meant for failures that the command line reports as one line of text. It also ends the search, although a later folder may well hold the plug-in. The comment about the error_code form is right for a missing folder but does not cover a read that breaks off midway.

I want one function that reads a place, because all three problems come from the way directories are read. `listPlace` opens the iterator with an error code, advances it with `increment(error)`, and sorts what it gathered before returning. It returns a `Listing` with the subfolders and the library stems, since one pass over the entries can supply both. The present code reads each search folder twice, once for subfolders and once for stems, and the single pass removes that repetition too.

Sorting `places` inside the existing loop would be a smaller change, and it would settle which subfolder wins. It would leave the stems unsorted and both loops still advancing with `++`, though, so the same care would have to be written out twice. Sorting `seen` once at the end is another option, but it would mix the folders together. A name from the first search folder should stay ahead of one from a system folder, so I sort within each place and append the places in search order.

Moving the file check into `matchIn` keeps the loop readable, because the check is needed both for the folder and for each subfolder. It tries the names in the order of `fileNames`, so NAME still wins over NAME.so within one place. An empty string can safely mean no match, since a successful result always ends in a file name. The folder is now checked before it is read, so a direct hit there needs no listing, and trouble in reading that folder cannot hide a library that `stat` finds.

Name order here means comparison by byte value, not by locale or by number. Upper-case names therefore come before lower-case ones, and v10 comes before v2. I accept this because the goal is a stable result and not a guess at the newest version. A locale-aware order would bring back a dependence on the environment. A user who wants one particular bundle can still give its path.

If a read fails part way, the entries gathered before the failure are kept and sorted like any others. The loop condition tests `error` first, so it stops as soon as a step fails. A missing or unreadable folder still yields empty lists and is passed over. The type query for a single entry uses its own error code, `unknown`, so one entry whose type cannot be determined does not stop the reading of its neighbours. Such an entry is simply not treated as a subfolder, as today.

Some behaviour should stay exactly as it is. The search still goes one level down and no further, and a regular file is still what counts as a match. An entry with the extension .so still contributes its stem even if it is a directory, as the present test looks only at the extension. The comment at the top of the file needs to mention name order, and `std::sort` needs the `<algorithm>` header.

A test should create two subfolders holding the same library, with the later name created first, and expect the path in the earlier-named one. It should also place the library directly in the search folder alongside a subfolder copy and expect the direct one. A library in the second folder of LXVST_PATH, with the first folder missing, confirms that absent folders are still skipped. A read that fails midway is hard to provoke on an ordinary file system, so I would check that path by reading the loop.

@@ -2,14 +2,17 @@
  * Resolves a plug-in name to a library path by searching the folders Linux VST hosts use.
  * pluginSearchFolders builds the ordered folder list from environment variables, the program's own
  * install tree, the home folder and system folders. locatePlugin walks that list, each folder and
- * its direct subfolders, and returns the first NAME or NAME.so that is a regular file. It collects
- * the stems of every .so file it passes so that a failure can suggest a near name.
+ * then its direct subfolders in name order, and returns the first NAME or NAME.so that is a regular
+ * file. The order in which the file system hands out entries has no part in the result.
+ * locatePlugin also collects the stems of every .so file it passes so that a failure can suggest a
+ * near name.
  */
 #include "tools/render/plugin_search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,11 +54,42 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The path of the first of `fileNames` that is a regular file in `place`, or "" when none is.
+std::string matchIn(const fs::path& place, const std::vector<std::string>& fileNames) {
+  for (const std::string& fileName : fileNames)
+    if (isFile(place / fileName)) return (place / fileName).string();
+  return "";
+}
+
 // "reverb.so" gives "reverb"; a file named just ".so" keeps its name.
 std::string stemOf(const fs::path& path) {
   std::string name = path.filename().string();
   if (name.size() > 3 && name.ends_with(".so")) name.resize(name.size() - 3);
   return name;
+}
+
+// What the search needs to know of one place, each list in name order.
+struct Listing {
+  std::vector<fs::path> subfolders;
+  std::vector<std::string> libraries;  // stems of the .so entries
+};
+
+// Directory entries arrive in no particular order, so both lists are sorted, by byte value. A
+// missing or unreadable place gives empty lists, so absent default folders are passed over.
+Listing listPlace(const fs::path& place) {
+  Listing listing;
+  std::error_code error;
+  fs::directory_iterator entry(place, error);
+  // increment() reports a failed read through `error`, where ++ would throw. What was read before
+  // the failure is kept.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // an entry whose type cannot be read is not a subfolder
+    if (entry->is_directory(unknown)) listing.subfolders.push_back(entry->path());
+    if (entry->path().extension() == ".so") listing.libraries.push_back(stemOf(entry->path()));
+  }
+  std::sort(listing.subfolders.begin(), listing.subfolders.end());
+  std::sort(listing.libraries.begin(), listing.libraries.end());
+  return listing;
 }
 
 }  // namespace
@@ -82,19 +116,16 @@
   const std::vector<std::string> fileNames = {name, name + ".so"};
   std::vector<std::string> seen;  // library names met on the way, for a suggestion
   for (const std::string& folder : folders) {
-    std::error_code error;
-    std::vector<fs::path> places = {folder};
-    // With the error_code form, a missing or unreadable folder yields no entries instead of
-    // throwing, so absent default folders are passed over.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-      if (entry.is_directory(error)) places.push_back(entry.path());
-    for (const fs::path& place : places) {
-      for (const std::string& fileName : fileNames)
-        if (isFile(place / fileName)) return (place / fileName).string();
-      // Names are gathered in each place searched before the next folder is tried, so only folders
-      // reached before a match contribute.
-      for (const auto& entry : fs::directory_iterator(place, error))
-        if (entry.path().extension() == ".so") seen.push_back(stemOf(entry.path()));
+    // The folder itself goes before its subfolders.
+    if (const std::string found = matchIn(folder, fileNames); !found.empty()) return found;
+    const Listing top = listPlace(folder);
+    // Names are sorted within a place but not across places, so those from earlier folders stay
+    // ahead of those from later ones.
+    seen.insert(seen.end(), top.libraries.begin(), top.libraries.end());
+    for (const fs::path& subfolder : top.subfolders) {
+      if (const std::string found = matchIn(subfolder, fileNames); !found.empty()) return found;
+      const Listing inner = listPlace(subfolder);
+      seen.insert(seen.end(), inner.libraries.begin(), inner.libraries.end());
     }
   }
   // Folders are listed in search order in the message.
